When a setup or teardown script is ended by a signal outside a timeout or a daemon shut-down, its record shows exit code -1 and no reason. The output should say which signal ended it, so that users can tell a crash from an outside kill.

The runner appends a note to rec.Output when the script times out and when the daemon's shut-down interrupts it. A script that dies of a signal for any other reason matches neither branch. It may have crashed, signalled itself or been killed from outside, for example by the kernel when memory runs short. The record then holds -1 as its exit code and whatever the script printed. That -1 is also what a timeout gives, so without a note the reader has nothing to go on.

proc::Outcome already carries the signal, so the missing piece is a third branch on run.signal, after the timeout and shut-down branches. The order matters: the runner stops scripts by signal too, so a timed-out script usually has a non-zero run.signal, and it must keep the timeout note alone. I could append run.error.message() instead, but that text describes the signal in words, such as "signal: killed". Script authors know the symbolic names from trap and kill, so a small SignalName helper returns those for the common signals. Any other signal is given by its number, which avoids strsignal and its shared buffer in code that may run on several threads.

Take a setup script that prints "step 1" with a line feed and then runs kill -9 on its own shell. Today the output is just that line. With the new branch, a line feed and "setup was ended by SIGKILL" follow it. A script ended by a signal outside the helper's list, say number 31, gets "setup was ended by signal 31".

If only a command inside the script crashes, the shell normally survives and exits with a status of its own. In that case run.signal is 0 and no note appears, which is right because the exit code already tells the story. Tests should pin down the SIGKILL text, a script with an ordinary non-zero exit that gets no note, and a timed-out script that carries only the timeout note. The new note goes in before the final length cut, so it survives a full tail as the other notes do.

@@ -54,6 +54,21 @@
   }
   out.resize(got);
   return out;
+}
+
+// The signal's name as trap and kill know it; "signal <number>" for the less common ones.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return fmt::format("signal {}", sig);
+  }
 }
 
 // The record as a JSON object with all four keys.
@@ -151,6 +166,10 @@
     rec.Output += "\n" + name + " timed out after " + clock::FormatDuration(limit);
   } else if (!run.error.ok() && call.Done()) {
     rec.Output += "\n" + name + " interrupted: the daemon is shutting down";
+  } else if (run.signal != 0) {
+    // Not the runner's doing: the script crashed, signalled itself or was killed from outside (by
+    // the kernel when memory runs short, say). The exit code is -1 and does not tell which signal.
+    rec.Output += "\n" + name + " was ended by " + SignalName(run.signal);
   }
   // The notes were added after the tail was cut, so the front gives way again: a full tail plus
   // "\nsetup timed out after 1s" loses its first 25 bytes and the note survives. The cut can split
